When a relay brings in a publication, it requests the missing files in whatever order the store lists them. On a slow or unreliable link, a round can spend its time on one large file and break before small files, or files that had almost arrived, are complete. Please have each round request the files with the fewest bytes still to arrive first. Files that already came with the wrong bytes for this publication should go after the others, since they may well be wrong again. Files that tie should keep the store's order, and the space check must not change.

In `fetch_files`, the list from `store_.missing(content)` goes straight into `files`, and the `wanted` vector is then filled by looping over `files`. So the order of the requests is the order in which the store reports missing files. The store probably reports them by checksum, which makes the order effectively random with respect to size and to how much of each file is already on disk.

That order matters because a round does not always finish. `fetch` transfers several files at a time, and after a failure it starts no further transfers. A round also counts as having progressed only when whole files have arrived, not when a partial file has grown. If a large file is near the front and the link breaks, the round can end with nothing completed, although a few small files would have fitted into the same time.

The information for a better order is already computed here. `left_to_fetch` asks the file system for the size of each partial file, caps it at `file.size` and subtracts it, but it only adds the results up for the space check. The same number per file is the right sorting key. The stated size alone would be worse, because it would put a large file that lacks only its last kilobyte behind files that have not started.

I therefore move the per-file calculation into a small helper, `left_of`, which `left_to_fetch` also uses. The space check and the order then rest on one definition of what is left. The total stays the same: an unreadable or absent partial file still counts as nothing arrived, and a partial file longer than the stated size still leaves 0 bytes, because the `std::min` moves along unchanged. Such a file now goes to the front, which suits a file whose bytes are all there and only need to be checked.

The second key is `pending_->damaged`, which holds the SHA-256 of files that came with other bytes than K states. If upstream or a cache holds a bad copy, the same file may fail in every round. If it is small, sorting by remaining bytes alone would put it first each time, where it takes up a transfer that a good file could use. So having been damaged ranks above the number of bytes left: all files without a damaged copy come first, and the damaged ones follow, again with the smallest remainder first. They are still listed in `wanted`, so a repaired copy upstream is picked up once a round reaches them.

Take three missing files that the store lists as A, B and C. A has 1000000 bytes and none have arrived; B has 2000 bytes and none have arrived; C has 500000 bytes, of which 499000 are in its partial file. At present `wanted` lists A, B, C. With the new order the remainders are 1000000, 2000 and 1000, so `wanted` lists C, B, A, and a round that breaks early has a good chance of completing two of the three. If B came damaged in an earlier round for the same K, the list becomes C, A, B. In every case `left_to_fetch` returns 1003000, as it does now.

The sort has to be stable, so that files with equal keys stay as the store gave them and the order is reproducible. I also read each remainder once, before sorting, instead of inside the comparison. A comparison that asked the file system would do it many times per file, and its answers could contradict each other if a size changed meanwhile. Storing the keys next to the files in a small struct avoids both problems.

The ordering belongs after the check of `why_no_room`, because there is no point in arranging files for a round that ends for lack of space. The sorted vector keeps the name `files`, and `wanted` is filled from it as before, so the two still match position by position. That matters for any code that looks up an arrived file by its index.

There is a cost: with several transfers at a time, leaving the largest file to the end can make an undisturbed update take slightly longer than starting with it. I accept that, because a relay exists to cope with links that do break, and the number of bytes to transfer does not change. A large file is not starved either: its partial file stays between rounds, and each completed small file leaves the list.

A test should give a store several missing files with different sizes and one partial file, and check the order in which a local server receives the requests, ideally over a single connection so that the order is unambiguous. It should cover a file that arrived damaged and moves behind a larger good one in the next round, and two files with equal remainders that keep the store's order. How strictly `fetch` starts transfers in list order still has to be checked, since the benefit depends on it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "tools/files/digest.hpp"
@@ -55,6 +57,43 @@
     text.remove_suffix(1);
   }
   return is_digest(text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The bytes of one file that have not arrived yet.
+uint64_t left_of(const relay_store &store, const published_file &file) {
+  std::error_code error;
+  const uintmax_t arrived = fs::file_size(store.partial(file), error);
+  return file.size - (error ? 0 : std::min<uint64_t>(arrived, file.size));
+}
+
+// A missing file, and what decides when it is requested.
+struct queued_file {
+  bool was_damaged = false;
+  uint64_t left = 0;
+  published_file file;
+};
+
+// The order in which files are requested. A round may break at any time, so those that need the
+// fewest bytes come first: then more of them are complete. Files that came with other bytes before
+// may do so again, so they come after all others. Equal ones stay in the order of the store.
+std::vector<published_file> in_order_of_fetch(const relay_store &store,
+                                              std::vector<published_file> files,
+                                              const std::set<std::string> &damaged) {
+  std::vector<queued_file> queue;
+  queue.reserve(files.size());
+  for (published_file &file : files) {
+    const bool was_damaged = damaged.contains(file.checksum);
+    const uint64_t left = left_of(store, file);
+    queue.push_back({.was_damaged = was_damaged, .left = left, .file = std::move(file)});
+  }
+  std::stable_sort(queue.begin(), queue.end(), [](const queued_file &a, const queued_file &b) {
+    return std::tie(a.was_damaged, a.left) < std::tie(b.was_damaged, b.left);
+  });
+  files.clear();
+  for (queued_file &next : queue) {
+    files.push_back(std::move(next.file));
+  }
+  return files;
 }
 
 // What a client of the store reads as K; nullopt if it is damaged.
@@ -168,9 +207,7 @@
 uint64_t synchroniser::left_to_fetch(const std::vector<published_file> &files) const {
   uint64_t bytes = 0;
   for (const published_file &file : files) {
-    std::error_code error;
-    const uintmax_t arrived = fs::file_size(store_.partial(file), error);
-    bytes += file.size - (error ? 0 : std::min<uint64_t>(arrived, file.size));
+    bytes += left_of(store_, file);
   }
   return bytes;
 }
@@ -191,10 +228,12 @@
 std::optional<sync_round> synchroniser::fetch_files(const manifest &content, sync_round &round) {
   // What earlier publications have left that never came into service.
   store_.clean(keep_, content);
-  const std::vector<published_file> files = store_.missing(content);
-  if (const std::string wrong = why_no_room(files, content); !wrong.empty()) {
+  std::vector<published_file> missing = store_.missing(content);
+  if (const std::string wrong = why_no_room(missing, content); !wrong.empty()) {
     return failed(wrong);
   }
+  const std::vector<published_file> files =
+      in_order_of_fetch(store_, std::move(missing), pending_->damaged);
   std::vector<wanted_file> wanted;
   wanted.reserve(files.size());
   for (const published_file &file : files) {
